Folding a long quoted value ignores line feeds that the value already contains, so text after such a line feed still counts towards the old line and gets broken too early. Measure line length from the latest line feed, so that multi-line values keep their layout.

FoldQuotedValue joins words with a blank while `current + 1 + b` stays below 255, and with a line feed otherwise. Here `current` is meant to be the length of the line being written, and `b` is the full size of the next word. Words are separated at blanks and tabs, so a line feed in the value stays inside a word and is counted as an ordinary byte. The caller passes the quoted value with `text.size()` as `lineStart`, and such values are probably often multi-line PostScript code. For them `current` keeps growing across line ends that are already there. The count can only be too high, so no line gets too long, but lines are broken where there is plenty of room.

Take `lineStart` 30 and a first word made of 200 bytes, a line feed and 10 more bytes. At present `current` becomes 241, and a following word of 20 bytes gives 262, so a line feed goes in although the open line holds only 10 bytes. With the new count `current` is 10, the sum is 31, and the words are joined by a blank.

A word with a line feed inside needs two measurements. Only the part before its first line feed has to fit on the open line, and only the part after its last line feed is carried forward. If `current` is 240 and the word is 5 bytes, a line feed and 50 bytes, the present sum is 297 and forces a break. The new sum is 246, the blank stays, and `current` becomes 50. Splitting the value at line feeds as well would be the other way, but then each word would have to remember which separator preceded it. Measuring the words leaves the splitting alone.

For values without a line feed, both measurements equal the word size, so the result is the same as today and the limit of 255 still holds. Only a line feed restarts the count; a carriage return before it remains one byte of its line. Tests should pin down a line feed in the first word, one in a later word, a word with two line feeds, and a long single-line value whose folding must not move.

@@ -66,6 +66,14 @@
     });
 }
 
+// The length of the open line once `text` is appended to a line of `current`
+// bytes: a line feed in the text starts the count anew.
+std::size_t LineLengthAfter(std::size_t current, std::string const& text)
+{
+    std::size_t const feed = text.rfind('\n');
+    return feed == std::string::npos ? current + text.size() : text.size() - feed - 1;
+}
+
 }  // namespace
 
 std::string EscapeAngleBrackets(std::string text)
@@ -83,17 +91,20 @@
             words.back() += c;
     }
     std::string result = words[0];
-    std::size_t current = lineStart + words[0].size();
+    std::size_t current = LineLengthAfter(lineStart, words[0]);
     for (std::size_t k = 1; k < words.size(); ++k) {
-        std::size_t b = words[k].size();
+        // Only the part before a line feed has to fit on the open line.
+        std::size_t const feed = words[k].find('\n');
+        std::size_t const b = feed == std::string::npos ? words[k].size() : feed;
         if (current + 1 + b < 255) {
             result += ' ';
-            current += 1 + b;
+            ++current;
         } else {
             result += '\n';
-            current = b;
+            current = 0;
         }
         result += words[k];
+        current = LineLengthAfter(current, words[k]);
     }
     return result;
 }
